The NetBIOS tests build their damaged answers by hand. The rule for putting a new data part behind a recorded answer, with a data length that matches, is written out three times, twice with the length typed as a number. Rows that change a two-byte field each convert the value themselves, and one row alters a local variable in steps. This hides what a row actually changes, and a mistyped length would make a row test the wrong check. Please simplify how these answers are built, keeping the row names, the bytes the parsers receive and the expected results as they are.

The rows in these tables are useful because each one differs from a good answer in a known way, so the expression behind a row should say little more than what differs. At present several rows spell out how the message is assembled as well. `nodeStatusAnswer` takes `kNmbdNodeStatus.first(kDataLengthAt)`, appends the size of the table as two bytes and then appends the table. The name query rows "group, then unique" and "entry of seven bytes" repeat that assembly on `winbox`, with the lengths 12 and 7 typed in.

The typed lengths are the part that worries me most. If someone adds an entry to the "group, then unique" row and leaves the 12 alone, the length no longer matches the data. The parser would then see a different kind of damage from the one the row name promises. In a row that expects "", such a slip could go unnoticed, because the answer may still be refused, only for another reason.

I therefore want one helper, `withData`, that takes a recorded answer and a data part, keeps everything before the length field and works the length out from `data.size()`. `nodeStatusAnswer` already computes its length this way, so I am giving its rule to the name query rows too. After that, `nodeStatusAnswer` only has to build the table and hand it over. Its comment shrinks to the size of a one-name table, 1 + 18 = 19 bytes, and the remark about answers agreeing with themselves moves to the helper.

Take "entry of seven bytes" as an example. Today it concatenates the recorded start, `number16(7)`, `uniqueEntry` and a zero byte. `uniqueEntry` is six bytes long, so `uniqueEntry + '\0'` has size 7, and `withData` writes 00 07 followed by the same seven bytes. The parser gets an identical message, and the expected address stays "". For "group, then unique" the two entries together are 12 bytes, so the length field is 00 0c before and after, and the row still expects 10.78.0.13.

The "group name" row reaches its message differently: it overwrites the data in place from `kDataAt`. The recorded name query answer carries a data length of 6 and exactly one six-byte entry, so replacing the whole data part with `groupEntry` produces the same bytes. I move this row to `withData` as well, because it then reads like the row after it, and the two visibly differ only in the unique entry. The "no address" row stays with `overwritten`, since it clears four bytes inside the entry and leaves the entry's first two bytes alone.

The second repetition is smaller but more frequent. Rows that change the flags, the answer count, the type or the data length all call `overwritten` with a nested `number16`. A small `withNumber16` takes the offset and the plain value, so "error code" becomes `withNumber16(winbox, kFlagsAt, 0x8403)`. It still writes 84 03 at the same place, because it passes the value through `number16` to `overwritten`. I considered an overload of `overwritten` that accepts a number, but a separate name tells the reader how wide the written field is, which a bare literal such as 0 does not.

One row must not use `withData`: "data length past the end" exists precisely because its length disagrees with its data. It writes 0x0100 into the length field and leaves the data as recorded, so it belongs with `withNumber16`. Having the two helpers side by side makes that intention clearer, since one always produces a consistent length and the other puts in whatever the row asks for.

The last awkward spot is "count larger than the table". It builds a `QByteArray` called `overlong`, assigns 0xFF to the byte at `kDataAt`, and only then adds the row, with its explanation split over two comments. `overwritten` can already do this, given a single byte. The count is still 255, which would need 255 × 18 = 4590 bytes, while one entry and 46 bytes of statistics leave 64 after the count. The explanation can then stand in one comment above the row.

I do not want to go further and hide the name entries or the expected values behind more helpers. The suffix and flags are what several node status rows are about, so they should stay in plain sight. The raw `overwritten` call also remains right for the compressed record name, because that row puts in a literal byte sequence and not a number with a meaning of its own.

No new case is needed, because the existing rows already pin down the outcome: each keeps its name, its input bytes and its expected string. The thing to check is that both test functions pass with the same set of rows as before. The rows with a positive result deserve the most attention, since "group, then unique" would fail at once if `withData` wrote a wrong length, whereas a row expecting "" might not.

@@ -60,6 +60,19 @@
     return bytes.replace(at, with.size(), with);
 }
 
+// For the fields of two bytes: the flags, the answer count, the type and the data length.
+QByteArray withNumber16(const QByteArray& answer, int at, quint16 value)
+{
+    return overwritten(answer, at, number16(value));
+}
+
+// Keeps a recorded answer up to its data length and puts `data` behind it. The length is worked
+// out from `data`, so these answers agree with themselves.
+QByteArray withData(const QByteArray& answer, const QByteArray& data)
+{
+    return answer.first(kDataLengthAt) + number16(quint16(data.size())) + data;
+}
+
 // One table entry: 15 bytes of name padded with spaces, the suffix as the sixteenth byte, and two
 // bytes of flags, 18 in all.
 struct Name
@@ -82,9 +95,8 @@
     for (const Name& entry : names)
         table += entry.name.leftJustified(15, ' ') + entry.suffix + number16(entry.flags);
     table += statistics;
-    // The length is worked out from the new table, so these answers agree with themselves: one
-    // name without statistics gives 1 + 18 = 19.
-    return kNmbdNodeStatus.first(kDataLengthAt) + number16(quint16(table.size())) + table;
+    // One name without statistics makes a table of 1 + 18 = 19 bytes.
+    return withData(kNmbdNodeStatus, table);
 }
 
 } // namespace
@@ -138,12 +150,11 @@
     QTest::newRow("other transaction id")
         << testing::withTransactionId(winbox, kStatusId + 1) << "";
     // The top bit, which marks an answer, is cleared.
-    QTest::newRow("a request, not an answer")
-        << overwritten(winbox, kFlagsAt, number16(0x0400)) << "";
+    QTest::newRow("a request, not an answer") << withNumber16(winbox, kFlagsAt, 0x0400) << "";
     // The low four bits hold the error code, here 3.
-    QTest::newRow("error code") << overwritten(winbox, kFlagsAt, number16(0x8403)) << "";
-    QTest::newRow("no answer record") << overwritten(winbox, kAnswerCountAt, number16(0)) << "";
-    QTest::newRow("name query record") << overwritten(winbox, kTypeAt, number16(0x0020)) << "";
+    QTest::newRow("error code") << withNumber16(winbox, kFlagsAt, 0x8403) << "";
+    QTest::newRow("no answer record") << withNumber16(winbox, kAnswerCountAt, 0) << "";
+    QTest::newRow("name query record") << withNumber16(winbox, kTypeAt, 0x0020) << "";
     // A pointer to offset 12, which is its own place: following it would lead back to it.
     QTest::newRow("compressed record name")
         << overwritten(winbox, kNameAt, QByteArray::fromHex("c00c")) << "";
@@ -151,8 +162,7 @@
     QTest::newRow("cut in the name") << winbox.first(30) << "";
     // Leaves the count byte, one whole entry and 10 of the second entry's 18 bytes.
     QTest::newRow("cut in the table") << winbox.first(kDataAt + 1 + 18 + 10) << "";
-    QTest::newRow("data length past the end")
-        << overwritten(winbox, kDataLengthAt, number16(0x0100)) << "";
+    QTest::newRow("data length past the end") << withNumber16(winbox, kDataLengthAt, 0x0100) << "";
 
     QTest::newRow("without statistics")
         << nodeStatusAnswer({{"WINBOX", '\x00', kUnique}}) << "WINBOX";
@@ -184,12 +194,13 @@
         << nodeStatusAnswer({{"ABCDEFGHIJKLMNO", '\x00', kUnique}}) << "ABCDEFGHIJKLMNO";
     QTest::newRow("inner spaces kept") << nodeStatusAnswer({{"MY PC", '\x00', kUnique}}) << "MY PC";
 
-    // The count promises more names than the table holds, even counting the statistics.
-    QByteArray overlong = nodeStatusAnswer({{"WINBOX", '\x00', kUnique}}, QByteArray(46, '\0'));
-    // 255 entries would need 4590 bytes, while 64 follow the count. The answer is refused whole,
-    // though its first entry is a good one.
-    overlong[kDataAt] = char(0xFF);
-    QTest::newRow("count larger than the table") << overlong << "";
+    // The count promises more names than the table holds, even counting the statistics: 255 entries
+    // would need 4590 bytes, while 64 follow the count. The answer is refused whole, though its
+    // first entry is a good one.
+    QTest::newRow("count larger than the table")
+        << overwritten(nodeStatusAnswer({{"WINBOX", '\x00', kUnique}}, QByteArray(46, '\0')),
+                       kDataAt, QByteArray(1, char(0xFF)))
+        << "";
 }
 
 void TestNetbios::nodeStatus()
@@ -219,20 +230,18 @@
     QTest::newRow("other transaction id")
         << testing::withTransactionId(winbox, kQueryId + 1) << "WINBOX"
         << "";
-    QTest::newRow("negative answer") << overwritten(winbox, kFlagsAt, number16(0x8583)) << "WINBOX"
+    QTest::newRow("negative answer") << withNumber16(winbox, kFlagsAt, 0x8583) << "WINBOX"
                                      << "";
     QTest::newRow("cut short") << winbox.chopped(1) << "WINBOX"
                                << "";
-    QTest::newRow("group name") << overwritten(winbox, kDataAt, groupEntry) << "WINBOX"
+    QTest::newRow("group name") << withData(winbox, groupEntry) << "WINBOX"
                                 << "";
     // The group entry is passed over instead of ending the search.
-    QTest::newRow("group, then unique")
-        << winbox.first(kDataLengthAt) + number16(12) + groupEntry + uniqueEntry << "WINBOX"
-        << "10.78.0.13";
+    QTest::newRow("group, then unique") << withData(winbox, groupEntry + uniqueEntry) << "WINBOX"
+                                        << "10.78.0.13";
     // Seven is no multiple of six, so the data is refused although it begins with a good entry.
-    QTest::newRow("entry of seven bytes")
-        << winbox.first(kDataLengthAt) + number16(7) + uniqueEntry + '\0' << "WINBOX"
-        << "";
+    QTest::newRow("entry of seven bytes") << withData(winbox, uniqueEntry + '\0') << "WINBOX"
+                                          << "";
     QTest::newRow("no address") << overwritten(winbox, kDataAt + 2, QByteArray(4, '\0')) << "WINBOX"
                                 << "";
 }
